The ship tests check power-ups at too few values. Losing them on death runs on difficulties 0 and 2 but not 1, although the test name says the loss happens only on Expert. Surviving a stage clear is checked on difficulty 2 alone, and only for the missile. Pickup by contact is tried only with a gun pod. Please cover all three difficulties and every power-up kind, including kinds that do not exist. Tests for a difficulty or pod type should also run on the fixture's own stage, not beside a second live engine.

The power-up rules depend on two inputs, the difficulty and the power-up kind, and the present tests sample both thinly. The death test loops over difficulties 0 and 2, the stage-clear part runs on difficulty 2, and the contact test places power-up 7 on the ship both times. Each of those checks is sound, but a mistake at a value between them goes unnoticed.

Difficulty 1 is the clearest gap. The test name says that power-ups are lost on death only on Expert, and the expectation is already written as difficulty < 2, which includes 1. The loop never supplies 1, though. If the game started to drop the missile on the middle difficulty, the name would be wrong and the test would still pass.

There is also a structural problem. The death test and the pod test are TEST_F cases on ShipTest, so each already owns the fixture's stage member. They leave it unused and build further PlayStage objects, called fresh and cleared. Each PlayStage holds an Engine, and constructing an Engine sets the process-wide TheEngine, so two engines are alive while only the newer one is meant to be in play. That seems to work, but it rests on construction order for no benefit.

The local stages also bypass Launch, which asserts that the ship has really launched. They call Start and UntilLaunched by hand and go straight on to CollectPowerUp. If the fly-in did not finish, the failure would surface later as a puzzling pod count instead of at its cause.

I considered simply adding 1 to the loop. That closes the first gap but keeps the spare engines and the repeated setup, and the stage-clear part would need a loop of its own. Parameterised tests suit this better. GoogleTest builds a new fixture for each value, so every difficulty gets its own stage and its own reported result, and the loops with SCOPED_TRACE are no longer needed there.

The settings must be in place before Start, so the parameterised fixtures assign them in SetUp and then call Launch. ShipOnDifficulty sets engine.difficulty and ShipWithPodType sets ship.gunPodType. A fatal failure in SetUp stops GoogleTest from running the test body, so the assertion in Launch now guards these cases as well. Launch also sets ShipType to 0, which is probably the default that the local stages were already using.

I split the death and stage-clear checks into two tests, because they describe two rules and a failure in one should not be reported under the name of the other. The death test keeps its sequence: collect power-ups 8 and 7, call Destroyed, tick 151 times, wait for the launch, then compare. The stage-clear test now also collects a pod and runs on every difficulty. That matches the comment on Player::clearedStage, which says that a cleared stage gives the kept power-ups back on every difficulty.

Take difficulty 1 as an example. Under the present lines nothing runs for it. Under the new ones the ship collects the missile and one pod, dies and is rebuilt, and kept is true because 1 < 2, so missileEnabled must be true and pods.size() must be 1. For difficulty 2, kept is false, and the expected values are false and 0, as they are today.

The pod test keeps its limits of 4, 2 and 3 for types 0, 1 and 2, its six pickups and both of its checks, including the one on keptPodCount. Only the source of the type changes, from a loop variable to the test parameter. Six pickups still exceed the largest limit.

For contact pickups I want all nine kinds, and here I prefer one ship and a loop over another parameterised fixture. Player::CollectPowerUp documents kinds 0 to 6 as orb weapons, 7 as a gun pod and 8 as missiles. Going through them in order on one ship also shows that each weapon replaces the previous one, and that the pod and the missile appear at their own kinds and not earlier.

Kind 3 shows what this adds. Today the contact test never places it on the ship. In the new loop the score is read first, the power-up is placed on the ship, and after one tick the score must be 50 higher, orb.weaponKind must be 3, there must be no pods and missileEnabled must be false. After a second tick the pickup list must be empty and the score still exactly 50 above where it started, so a pickup that paid twice would be caught.

Placing a power-up on the ship takes three statements, and the fly-in test already writes them twice. With the loop there would be a third copy, so the fixture gets DropOnShip, which spawns the power-up at the ship's position and appends it to the pickup list without ticking. The fly-in test uses it in both places and keeps its order: the score is still read after the extra pod is placed and before the tick. The qualified ::PowerUp stays, because the test support namespace has a class of the same name.

Kinds outside the range deserve a small case of their own, since CollectPowerUp promises that other values do nothing. An empty ship would be a weak subject, because an unwanted reset would leave no trace. So the ship first takes weapon 2 and a pod, then receives -1 and PowerUpKindCount, which is 9. Afterwards the weapon must still be 2, the pod count 1 and the missile off.

The comment at the top says that tests needing other settings build a fresh PlayStage, which stops being true for the ship tests, so it has to describe the parameterised fixtures instead. I leave the orb out of the death and stage-clear checks. The Player header lists its weapon among the kept power-ups, but the exact state of the orb after a rebuild still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Exercises the player ship, its orb and pods, power-up pickups and shot kinds inside a PlayStage,
  * advancing the engine tick by tick and checking the player, the player shot list and the effects.
  * ShipTest sets the ship type before Start and waits out the fly-in, so its tests begin with a
- * launched ship. Tests that need other engine settings, such as difficulty or pod type, build a
- * fresh PlayStage and set them before Start. Input goes through the stage's Press, Release and
+ * launched ship. Ship tests that need other engine settings, such as difficulty or pod type, take
+ * them as a test parameter: each value gets a fixture of its own, which sets it before Start.
+ * Input goes through the stage's Press, Release and
  * Tick, and the ship reads buttons one tick after they change, which several expected counts
  * depend on.
  */
@@ -43,8 +44,35 @@
         stage.Tick(ticks);
         stage.Release(button);
     }
+    // Puts a power-up of the kind where the ship is; the ship can touch it from the next tick on.
+    void DropOnShip(int32_t kind)
+    {
+        auto powerUp = std::make_unique<::PowerUp>(kind);
+        powerUp->Spawn(Ship().x, Ship().y);
+        stage.engine.world.pickups.push_back(std::move(powerUp));
+    }
 
     PlayStage stage;
+};
+
+// A launched ship on the difficulty given as the parameter.
+class ShipOnDifficulty : public ShipTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        stage.engine.difficulty = GetParam();
+        Launch();
+    }
+};
+
+// A launched ship whose gun pods are of the type given as the parameter.
+class ShipWithPodType : public ShipTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        stage.engine.ship.gunPodType = GetParam();
+        Launch();
+    }
 };
 
 } // namespace
@@ -134,57 +162,49 @@
     EXPECT_FLOAT_EQ(Ship().x, right + cameraStep + 3.0f * 1.0f) << "clamped, then moved by its velocity";
 }
 
-TEST_F(ShipTest, KeptPowerUpsAreLostOnDeathOnlyOnExpertAndAlwaysKeptAfterAStageClear)
-{
-    for (int32_t difficulty : {0, 2}) {
-        SCOPED_TRACE(difficulty);
-        PlayStage fresh;
-        fresh.engine.difficulty = difficulty;
-        fresh.Start();
-        fresh.UntilLaunched();
-        Player& ship = fresh.engine.player;
-        // Going by the checks below, power-up 8 enables the missile and 7 adds a pod.
-        ship.CollectPowerUp(8);
-        ship.CollectPowerUp(7);
-        ship.Destroyed();
-        // The ship is rebuilt 151 ticks after being destroyed; UntilLaunched then waits out the
-        // fly-in.
-        fresh.Tick(151);
-        fresh.UntilLaunched();
-        // Difficulty 0 keeps both the missile and the pod; difficulty 2 loses them.
-        EXPECT_EQ(ship.missileEnabled, difficulty < 2);
-        EXPECT_EQ(ship.pods.size(), difficulty < 2 ? 1u : 0u);
-    }
-    PlayStage cleared;
-    cleared.engine.difficulty = 2;
-    cleared.Start();
-    cleared.UntilLaunched();
-    cleared.engine.player.CollectPowerUp(8);
-    cleared.engine.player.StartStageClear();
-    // Rebuilding the stage after a stage clear keeps the missile even on difficulty 2.
-    cleared.engine.BuildStageAt(0);
-    cleared.UntilLaunched();
-    EXPECT_TRUE(cleared.engine.player.missileEnabled);
-    EXPECT_FALSE(cleared.engine.player.stageClear) << "the fly-out ends with the stage";
-}
-
-TEST_F(ShipTest, PodsStopAtTheirTypesMaximum)
+TEST_P(ShipOnDifficulty, KeptPowerUpsAreLostOnDeathOnlyOnExpert)
+{
+    // Going by the checks below, power-up 8 enables the missile and 7 adds a pod.
+    Ship().CollectPowerUp(8);
+    Ship().CollectPowerUp(7);
+    Ship().Destroyed();
+    // The ship is rebuilt 151 ticks after being destroyed; UntilLaunched then waits out the
+    // fly-in.
+    stage.Tick(151);
+    stage.UntilLaunched();
+    // Difficulties 0 and 1 keep both the missile and the pod; difficulty 2 loses them.
+    const bool kept = GetParam() < 2;
+    EXPECT_EQ(Ship().missileEnabled, kept);
+    EXPECT_EQ(Ship().pods.size(), kept ? 1u : 0u);
+}
+
+TEST_P(ShipOnDifficulty, KeptPowerUpsSurviveAStageClear)
+{
+    Ship().CollectPowerUp(8);
+    Ship().CollectPowerUp(7);
+    Ship().StartStageClear();
+    // Rebuilding the stage after a stage clear keeps the power-ups even on difficulty 2.
+    stage.engine.BuildStageAt(0);
+    stage.UntilLaunched();
+    EXPECT_TRUE(Ship().missileEnabled);
+    EXPECT_EQ(Ship().pods.size(), 1u);
+    EXPECT_FALSE(Ship().stageClear) << "the fly-out ends with the stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, ShipOnDifficulty, ::testing::Values(0, 1, 2));
+
+TEST_P(ShipWithPodType, PodsStopAtTheirTypesMaximum)
 {
     // Pod limits for gun pod types 0, 1 and 2; six pickups exceed each of them, and keptPodCount
     // must match the pods actually held.
     const size_t maxima[3] = {4, 2, 3};
-    for (int32_t type = 0; type < 3; ++type) {
-        SCOPED_TRACE(type);
-        PlayStage fresh;
-        fresh.engine.ship.gunPodType = type;
-        fresh.Start();
-        fresh.UntilLaunched();
-        for (int i = 0; i < 6; ++i)
-            fresh.engine.player.CollectPowerUp(7);
-        EXPECT_EQ(fresh.engine.player.pods.size(), maxima[type]);
-        EXPECT_EQ(fresh.engine.player.keptPodCount, static_cast<int32_t>(maxima[type]));
-    }
-}
+    for (int i = 0; i < 6; ++i)
+        Ship().CollectPowerUp(7);
+    EXPECT_EQ(Ship().pods.size(), maxima[GetParam()]);
+    EXPECT_EQ(Ship().keptPodCount, static_cast<int32_t>(maxima[GetParam()]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPodTypes, ShipWithPodType, ::testing::Values(0, 1, 2));
 
 TEST_F(ShipTest, TheOrbComesWithTheFirstWeaponAndLaterOnesOnlyChangeTheKind)
 {
@@ -203,6 +223,22 @@
     EXPECT_FLOAT_EQ(Ship().orb.x, Ship().x + 40.0f) << "attached in front";
 }
 
+TEST_F(ShipTest, AKindThatIsNoPowerUpLeavesTheShipAsItWas)
+{
+    Launch();
+    // The ship holds something first, so that a reset would show as well as a gain.
+    Ship().CollectPowerUp(2);
+    Ship().CollectPowerUp(7);
+    for (int32_t kind : {-1, PowerUpKindCount}) {
+        SCOPED_TRACE(kind);
+        Ship().CollectPowerUp(kind);
+        EXPECT_TRUE(Ship().orb.present);
+        EXPECT_EQ(Ship().orb.weaponKind, 2);
+        EXPECT_EQ(Ship().pods.size(), 1u);
+        EXPECT_FALSE(Ship().missileEnabled);
+    }
+}
+
 TEST_F(ShipTest, MagmaNeverChargesToAFullReleaseByHoldingFire)
 {
     Launch();
@@ -249,11 +285,9 @@
 {
     stage.Start();
     Player& ship = stage.engine.player;
-    auto pod = std::make_unique<::PowerUp>(7);
     // The power-up is placed on the ship before launch; five ticks into the fly-in it must still
     // be uncollected.
-    pod->Spawn(ship.x, ship.y);
-    stage.engine.world.pickups.push_back(std::move(pod));
+    DropOnShip(7);
     stage.Tick(5);
     ASSERT_FALSE(ship.launched);
     EXPECT_EQ(stage.engine.world.pickups.size(), 1u) << "still there: the ship flies in untouchable";
@@ -263,9 +297,7 @@
     // Gun pod type 0 holds at most 4 pods, so the extra pod that follows cannot fit.
     for (int i = 0; i < 4; ++i)
         ship.CollectPowerUp(7);
-    auto extra = std::make_unique<::PowerUp>(7);
-    extra->Spawn(ship.x, ship.y);
-    stage.engine.world.pickups.push_back(std::move(extra));
+    DropOnShip(7);
     const int32_t score = stage.engine.score;
     stage.Tick();
     // The pickup still scores 50 though no pod is added.
@@ -274,6 +306,28 @@
     stage.Tick();
     // The collected pickup is gone from the list one tick later.
     EXPECT_TRUE(stage.engine.world.pickups.empty());
+}
+
+TEST_F(ShipTest, TouchingAPowerUpOfAnyKindGivesThatKindAndScoresFiftyOnce)
+{
+    Launch();
+    // One ship takes all kinds in order: 0 to 6 are orb weapons, each replacing the one before,
+    // then come the gun pod and the missiles.
+    for (int32_t kind = 0; kind < PowerUpKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t score = stage.engine.score;
+        DropOnShip(kind);
+        stage.Tick();
+        EXPECT_EQ(stage.engine.score, score + 50);
+        EXPECT_TRUE(Ship().orb.present);
+        // The pod and the missiles leave the last weapon, 6, in place.
+        EXPECT_EQ(Ship().orb.weaponKind, kind < 7 ? kind : 6);
+        EXPECT_EQ(Ship().pods.size(), kind < 7 ? 0u : 1u);
+        EXPECT_EQ(Ship().missileEnabled, kind == 8);
+        stage.Tick();
+        EXPECT_TRUE(stage.engine.world.pickups.empty());
+        EXPECT_EQ(stage.engine.score, score + 50) << "a collected pickup does not score again";
+    }
 }
 
 TEST(ShotKinds, EnemyBulletsFlyAtHalfSpeedOnRookieAndOneAndAHalfOnExpert)
